The profile benchmarks measure loading an album with and without the parse cache, but for writing they only time a single key. Nothing shows what a batch saves when whole albums are stored, compared with rewriting the file for every key. BM_WriteOneKey also writes into the file that the read benchmarks use, so read results depend on run order, and it ignores failed writes. Please measure saving albums both ways, for one album and for larger batches. Keep the read benchmarks' file unchanged, report failed writes as errors, and correct the header comment's key count and file size.

The read side of this benchmark makes a clear argument: one album is read through the cache, and the same album is read with a parse before every key. The write side has only BM_WriteOneKey, which rewrites the file for one CurrentSong value. That gives the price of one atomic write, but it says nothing about TBatch, which exists so that many writes cost one rewrite. Someone changing the batch code has no number here to compare against.

The second problem is where BM_WriteOneKey writes. It opens File().path and writes to TLargeFile::Middle(), which is the same file and the same section that the album reads use. Its comment admits this and relies on being registered last. That holds for the default order, but not when the benchmark library is asked to interleave repetitions randomly, and it also means that a new benchmark placed after it would inherit a changed file.

A concrete case shows the effect. Middle() is section 5000, so its name is 1000000 + 5000 * 37 = 1185000. Today the first iteration of BM_WriteOneKey adds CurrentSong=1 to section 1185000 of the shared file, and from then on that section holds 24 keys instead of 23. A read of the whole section that runs later handles one more entry than one that ran earlier. With the new lines the same write goes to WrittenFile().path, and section 1185000 in File() keeps its 23 keys.

I considered restoring the shared file after the write benchmark, for example by deleting the key again. That still depends on every write benchmark cleaning up correctly, and album writes would have to restore 23 values. A second TLargeFile is simpler: it has its own temporary folder, and the constructor already produces the same content. The cost is one more file of about 9 MB and the time to build it, which falls outside the measurements because MakeFiles builds both files before any benchmark runs.

For the album writes I want a pair that mirrors the two album reads. BM_WriteAlbumRewritingEveryKey calls WriteString 23 times with no batch open, so by the documented contract each call replaces the whole file. BM_WriteAlbumsBatched does the same writes inside a TBatch and calls Commit() once. Both go through one WriteAlbum helper, so the keys and values are the same kind in both and the difference between them is the batching.

The batched benchmark also takes the number of albums as an argument: 1, 10 and 100. With one album, the rewrite of the large file probably dominates and the time should be close to that of BM_WriteOneKey. With 100 albums there are 2300 key writes for one rewrite, so the cost of changing the cached copy has a chance to show. Without the larger sizes, a slow lookup inside a batch could hide behind the file write.

Several albums need several sections, and the naming formula is currently written out twice, once in the constructor and once in Middle(). A third copy would be asking for a mismatch, and a mismatch would silently create new sections instead of replacing existing ones. I put the formula in SectionNumber and let the constructor, SectionName and Middle() use it. The batch starts at Sections / 2, so its first album is exactly Middle(), and 100 albums cover sections 5000 to 5099, whose names run from 1185000 to 1188663. All of them exist in the generated file.

The written values must change from one round to the next. I do not know from here whether WriteString skips a value that is already stored, so the benchmark should not depend on the answer. WriteAlbum derives every value from the last digit of the round number. Round 1 stores DatabaseVersion=2.1, Title=Album number 1, NumberOfTracks=11 and song titles ending in 1, and round 2 changes all of these to 2. The digit is always one character and the track count always has two, so after the first round a section keeps its length and the file does not grow while it is being timed.

The round counter has to outlive a single benchmark function, because the library calls that function again for each trial run and repetition. The present counter n starts at 0 in every call, so a new call writes 1 first, even if the previous one ended by writing 1. A counter shared by the write benchmarks keeps going instead. BM_WriteOneKey still cycles through the 20 values 0 to 19, only its starting point now depends on what ran before.

Each write benchmark reads the album once before its loop. Without this, the first iteration may include the parse of the whole file, which matters when a benchmark runs for only a few iterations, as the one rewriting for every key probably does. BM_ReadAlbumCached needs the same preparation for its own loop, so the existing ReadAlbum helper does the job.

Write failures are the quiet danger here. TProfile reports them only through its return value, and BM_WriteOneKey drops that value, so a full temporary folder would produce a plausible and probably very fast result. All three write benchmarks now call SkipWithError and leave the loop. In the batched one, Commit() runs even if a key was refused, and either failure marks the run as an error.

The number of keys in an album is now needed for both reading and writing, so I name it KeysPerAlbum and use it in the two existing SetItemsProcessed calls as well. Its value is still 23, so the item counts of the read benchmarks do not change. The batched benchmark multiplies it by the number of albums, giving 23, 230 or 2300 items per iteration, and the items per second stay comparable between sizes.

The header comment needs correcting while I describe the second file there. It says 24 keys, but title, version, track count and 20 songs make 23. Its size is also too low: a generated song line is 40 or 42 bytes long, so a section comes to nearly 900 bytes, and 10,000 of them make about 9 MB instead of 6.

There is no unit test to extend for a benchmark, so the check is to run it. Every benchmark should finish without an error, both alone through a filter and with random interleaving. After a full run, section 1185000 of the read file should still have no CurrentSong key. I would not assert a ratio between batched and unbatched writes, since it depends on the disk, but one album in a batch should take clearly less time than 23 separate rewrites.

@@ -1,6 +1,8 @@
-// Profile files: reading keys from a large file (10,000 sections of 24 keys, about 6 MB) through
+// Profile files: reading keys from a large file (10,000 sections of 23 keys, about 9 MB) through
 // the parse cache, next to the naive behaviour of parsing the file again for every read, in the
-// same run on the same file. Also the one-time parse and a single atomic write for scale.
+// same run on the same file. Likewise saving albums in one batch, next to rewriting the file for
+// every key; the writes go to a second file, so that the reads never see a changed one. Also the
+// one-time parse and a single atomic write for scale.
 
 #include "benchmain.h"
 #include "core/profile.h"
@@ -16,9 +18,10 @@
 // Each section holds a numeric name, DatabaseVersion, Title, NumberOfTracks and SongsPerSection
 // songs, so a section has 23 keys.
 constexpr int Sections = 10'000;
-// One album read is SongsPerSection + 3 = 23 reads (title, version, track count and 20 songs),
-// which is the item count both album benchmarks report.
 constexpr int SongsPerSection = 20;
+// One album is 23 reads or writes (title, version, track count and 20 songs), which is the item
+// count the album benchmarks report for each album.
+constexpr int KeysPerAlbum = SongsPerSection + 3;
 
 // The folder member must stay declared before path, because path's initialiser asks the folder for
 // its file path.
@@ -29,8 +32,7 @@
     TLargeFile() {
         QByteArray text;
         for (int s = 0; s < Sections; ++s) {
-            // Section names run 1000000, 1000037, 1000074 and so on, stepping by 37 per section.
-            text += "[" + QByteArray::number(1000000 + s * 37) + "]\n";
+            text += "[" + QByteArray::number(SectionNumber(s)) + "]\n";
             text += "DatabaseVersion=2.7\nTitle=Album number " + QByteArray::number(s) + "\n";
             text += "NumberOfTracks=" + QByteArray::number(SongsPerSection) + "\n";
             for (int t = 1; t <= SongsPerSection; ++t)
@@ -42,15 +44,29 @@
             file.write(text);
     }
 
+    // Section names run 1000000, 1000037, 1000074 and so on, stepping by 37 per section.
+    static int SectionNumber(int s) { return 1000000 + s * 37; }
+    static QString SectionName(int s) { return QString::number(SectionNumber(s)); }
     // A section in the middle of the file.
-    static QString Middle() { return QString::number(1000000 + (Sections / 2) * 37); }
+    static QString Middle() { return SectionName(Sections / 2); }
 };
 
-// The file is built on the first call and shared by every benchmark; main hands this function to
-// RunBenchmarks.
+// The file shared by the read benchmarks, built on the first call. No benchmark writes to it.
 TLargeFile& File() {
     static TLargeFile file;
     return file;
+}
+
+// The file shared by the write benchmarks; it starts with the same content as File().
+TLargeFile& WrittenFile() {
+    static TLargeFile file;
+    return file;
+}
+
+// Builds both files before any timing; main hands this function to RunBenchmarks.
+void MakeFiles() {
+    File();
+    WrittenFile();
 }
 
 // What loading one album reads: title, version, track count and every song title.
@@ -73,7 +89,7 @@
     // The loop therefore measures only reads served from the cache.
     for (auto _ : state)
         ReadAlbum(profile, section);
-    state.SetItemsProcessed(state.iterations() * (SongsPerSection + 3));
+    state.SetItemsProcessed(state.iterations() * KeysPerAlbum);
 }
 BENCHMARK(BM_ReadAlbumCached)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +111,7 @@
                 profile.ReadString(section, QStringLiteral("Song%1").arg(t), "", text, 100));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (SongsPerSection + 3));
+    state.SetItemsProcessed(state.iterations() * KeysPerAlbum);
 }
 BENCHMARK(BM_ReadAlbumParsingEveryRead)->Unit(benchmark::kMillisecond);
 
@@ -118,20 +134,77 @@
 }
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
 
+// Counts the rounds of all write benchmarks together, because the library calls each benchmark
+// function several times and a fresh count could repeat the values already in the file.
+int Round = 0;
+
+// What saving one album writes: the keys that ReadAlbum reads. Every value changes from one round
+// to the next but keeps its length, so the file does not grow with the rounds.
+bool WriteAlbum(TProfile& profile, const QString& section, int round) {
+    const int digit = round % 10;
+    if (!profile.WriteString(section, "DatabaseVersion", QStringLiteral("2.%1").arg(digit)) ||
+        !profile.WriteString(section, "Title", QStringLiteral("Album number %1").arg(digit)) ||
+        !profile.WriteString(section, "NumberOfTracks", QString::number(10 + digit)))
+        return false;
+    const QString title = QStringLiteral("A song title of middling length %1").arg(digit);
+    for (int t = 1; t <= SongsPerSection; ++t)
+        if (!profile.WriteString(section, QStringLiteral("Song%1").arg(t), title))
+            return false;
+    return true;
+}
+
+// The argument is the number of albums saved in one batch, that is, in one rewrite of the file.
+void BM_WriteAlbumsBatched(benchmark::State& state) {
+    TProfile profile(WrittenFile().path);
+    const int albums = static_cast<int>(state.range(0));
+    ReadAlbum(profile, TLargeFile::Middle()); // the first read parses
+    for (auto _ : state) {
+        ++Round;
+        TProfile::TBatch batch(profile);
+        bool ok = true;
+        for (int a = 0; a < albums && ok; ++a)
+            ok = WriteAlbum(profile, TLargeFile::SectionName(Sections / 2 + a), Round);
+        if (!batch.Commit() || !ok) {
+            state.SkipWithError("the batch could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * albums * KeysPerAlbum);
+}
+BENCHMARK(BM_WriteAlbumsBatched)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Without a batch each of the 23 writes replaces the whole file.
+void BM_WriteAlbumRewritingEveryKey(benchmark::State& state) {
+    TProfile profile(WrittenFile().path);
+    const QString section = TLargeFile::Middle();
+    ReadAlbum(profile, section); // the first read parses
+    for (auto _ : state) {
+        if (!WriteAlbum(profile, section, ++Round)) {
+            state.SkipWithError("the album could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KeysPerAlbum);
+}
+BENCHMARK(BM_WriteAlbumRewritingEveryKey)->Unit(benchmark::kMillisecond);
+
 // The generated file has no CurrentSong key, so the first write adds it, and the values then cycle
-// through 1 to 19 and 0. This benchmark changes the shared file, and it is registered last, so by
-// default it runs after the reads.
+// through 0 to 19.
 void BM_WriteOneKey(benchmark::State& state) {
-    TProfile profile(File().path);
-    const QString section = TLargeFile::Middle();
-    int n = 0;
-    for (auto _ : state)
-        profile.WriteString(section, "CurrentSong", QString::number(++n % 20));
+    TProfile profile(WrittenFile().path);
+    const QString section = TLargeFile::Middle();
+    ReadAlbum(profile, section); // the first read parses
+    for (auto _ : state) {
+        if (!profile.WriteString(section, "CurrentSong", QString::number(++Round % 20))) {
+            state.SkipWithError("the key could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks<QCoreApplication>(argc, argv, File);
-}
+    return RunBenchmarks<QCoreApplication>(argc, argv, MakeFiles);
+}
